The season profile editor offers no help with an even distribution. Someone who wants equal months, or equal months for the rest of the year after a few known ones, has to work out each running percentage and type it. Every entry is also stored separately, so the profile passes through half-finished states.

Let the user choose under "Extras" from which month (1 to 11) the remainder up to 100 % is spread evenly. Earlier months keep their values, results have two decimals, and either all affected months are stored or none. The choice is unavailable for a read-only profile.

The "Extras" button opens PopupChart, and today that menu holds a single action, "Grafik anpassen", which only adjusts the chart. The only way to change a running percentage is to type it into its field, which ends in PostPercentage. That function handles one month: it writes one KUM column, calls CommitRetaining, refreshes RecordTable and shows the row again.

For an even profile, this means up to eleven values worked out by hand and eleven separate commits. In between, the stored profile is a mixture of old and new running percentages. The monthly percentages are derived from neighbouring running values, so they can be badly distorted until the last field is done. A person who is interrupted halfway leaves that mixture in the database.

The common wish is not only "twelve equal months". Often the first months are known and the rest should simply be level. Both cases are the same calculation with a different starting month, so I want one submenu, "Gleichmäßig verteilen", with one entry per starting month from 1 to 11. Starting at month 1 means the whole year. Month 12 is no useful start, because its running percentage is always 100 and there would be nothing left to set.

The calculation goes into SpreadPercentages. It takes the percentage already reached before the starting month, subtracts it from 100, and adds an equal share of that remainder for each month from the start onwards. Each value is computed from the starting point and not from the previous rounded value, so rounding errors do not add up. Money::Product and Money::Quotient keep the computation in the exact type that the values are stored in, and the result is rounded to two decimals, the same precision PostPercentage uses for typed entries.

Take KUM_03 at 10 and a spread from month 4. Today nothing in the menu does this, and the user types eight numbers with eight commits. With the new entry, the remainder is 90 and nine months are left, so KUM_04 becomes 20, KUM_05 becomes 30, and so on up to 90 in KUM_11. KUM_01 to KUM_03 are not written at all.

For the whole year, the reached percentage is 0 and there are twelve months. KUM_01 becomes 8.33, KUM_02 becomes 16.67, KUM_03 becomes 25 and KUM_11 becomes 91.67. The months derived from these differ by a hundredth, for example 8.33 for month 1 and 8.34 for month 2. This is unavoidable with two decimals, and because every running value is rounded from its own exact position, the difference never grows.

The simplest implementation would call PostPercentage in a loop after putting the new texts into the fields. I reject that. It would format numbers as text only to parse them again, and it would keep the separate commits that are half of the problem. It would also redraw the row after each month, which probably overwrites the texts that have not been processed yet.

Instead, the writing part of PostPercentage moves into StorePercentages, which writes a run of neighbouring months and commits once at the end. PostPercentage passes it a list with one value, so a typed percentage reaches the same WritePlanValue call with the same arguments and is followed by the same commit. The table name and key column for these writes then stand in one place for both paths.

Writing several columns introduces a failure case that a single write does not have. If the fourth WritePlanValue call throws, the first three are still pending in the transaction, and the next CommitRetaining from any handler would make them permanent. The spread therefore catches the exception, calls RollbackRetaining and rethrows, so that Guarded can deal with the error as it does for the other handlers. I keep this rollback in the spread and not in StorePercentages, because the path for a typed value should behave exactly as it does now.

Before computing anything, the spread has to deal with text that is typed but not yet stored. The value of the month before the starting month may be among it, and redrawing the row afterwards would discard a refused text without a word. CanCloseRecord already stores or refuses such texts in month order, so I call it and stop when it returns false. PostPendingChange comes next, as in PostPercentage, and it also ensures that the rollback cannot take an earlier change of this row with it. The comment above CanCloseRecord speaks only of closing, so it needs to mention the second caller.

A read-only row needs attention in two places. LoadSAINUM already calls DisableAllFields for it, but that call is meant for edit fields and probably does not reach a submenu. I disable the submenu in the same branch and find it by its object name, since the class has no member for it. "Grafik anpassen" stays usable, because it does not touch the profile. The handler checks RecordTable->ReadOnly as well, because an action can still be triggered from code while its parent menu is disabled.

A reached percentage above 100 is possible if somebody typed it. The remainder is then negative and the running values fall evenly to 100. I leave this as it is: the arithmetic is still what the user asked for, and the editor rounds and stores a typed value without comparing it with 100. I also do not ask for confirmation, since this editor stores every change at once and choosing a starting month in a submenu is a deliberate step.

The comment in the months loop lists the places where the limit of 11 has to change together. The submenu and SpreadPercentages now depend on the same limit, so the list has to name them. The description at the top of the file says that running percentages go only through PostPercentage, which would no longer be true. The new menu texts pass through the form's translation like the other texts of the window, but whether the language data already has entries for them still has to be checked.

A test should set KUM_03 to 10, trigger the entry for month 4, and expect 20 in KUM_04, 90 in KUM_11 and unchanged values in months 1 to 3. A second case should spread from month 1 and expect 8.33, 16.67 and 91.67 for months 1, 2 and 11. It is also worth checking that the commit count rises by the same amount for a start at month 1 as for a start at month 11, and that an unreadable text in a percentage field stops the spread. For a read-only row, the submenu should be disabled and triggering one of its actions should write nothing.

@@ -2,7 +2,8 @@
  * Edits one season profile row in place, writing each change to the database as soon as a field is
  * left. LoadSAINUM opens or creates the row, ShowValues copies it into the fields and the chart,
  * and the handlers connected in the constructor send changes back. Running percentages take their
- * own path through PostPercentage, which writes, commits, reads the row again and shows it. Two
+ * own path: PostPercentage for a typed one, the menu "Gleichmäßig verteilen" for all months from a
+ * chosen one on. Both write, commit once, read the row again and show it. Two
  * flags keep these paths apart: m_loading silences the handlers while the program fills the
  * fields, and each line edit's modified flag marks text typed but not yet stored.
  */
@@ -52,6 +53,35 @@
 QString SeasonPercentText(const QVariant& iValue)
 {
     return SeasonPercent(iValue).Text(2, QLocale()) + QStringLiteral(" %");
+}
+
+// The running percentages of the months iFrom to 11 when the months iFrom to 12 get equal shares of
+// what is missing to 100; iReached is the running percentage before iFrom. With 10 reached before
+// month 4 this gives 20, 30 .. 90. Each value is computed from iReached, not from the rounded value
+// before it, so the rounding does not add up.
+QList<Money> SpreadPercentages(Money iReached, int iFrom)
+{
+    const Money rest = Money::FromInt(100) - iReached;
+    const Money months = Money::FromInt(12 - iFrom + 1);
+    QList<Money> running;
+    for (int m = iFrom; m <= 11; ++m) {
+        const Money steps = Money::FromInt(m - iFrom + 1);
+        running << (iReached + Money::Quotient(Money::Product(rest, steps), months)).Rounded(2);
+    }
+    return running;
+}
+
+// Writes the running percentages of neighbouring months, the first value into month iFirstMonth,
+// and commits them together. When a write fails, those before it are still pending in the
+// transaction.
+void StorePercentages(int iSAINUM, int iFirstMonth, const QList<Money>& iValues)
+{
+    int month = iFirstMonth;
+    for (const Money& value : iValues)
+        Planning::WritePlanValue(MainConnector.Transaction, QStringLiteral("T_FI00001"), QStringLiteral("SAINUM"),
+                                 CurrentMANDAT, iSAINUM, SeasonColumn("KUM", month++), value);
+    // Commits but keeps the transaction's context, so the open table stays usable.
+    MainConnector.Transaction->CommitRetaining();
 }
 
 } // namespace
@@ -99,8 +129,8 @@
         auto* label = new QLabel(QStringLiteral("Mon. %1").arg(m, 2, 10, QLatin1Char('0')), this);
         label->setObjectName(QStringLiteral("LabelMonth%1").arg(m, 2, 10, QLatin1Char('0')));
         // Months 1 to 11 can be typed in, month 12 and all single months are display only. The
-        // same limit of 11 stands in the connect loop below, in ShowValues and in CanCloseRecord,
-        // so they have to change together.
+        // same limit of 11 stands in the spread menu and the connect loop below, in ShowValues, in
+        // CanCloseRecord and in SpreadPercentages, so they have to change together.
         QLineEdit* kum = lineEdit(QStringLiteral("Edit") + SeasonColumn("KUM", m), m < 12);
         QLineEdit* mon = lineEdit(QStringLiteral("Edit") + SeasonColumn("MON", m), false);
         for (QLineEdit* e : {kum, mon})
@@ -125,6 +155,36 @@
     QAction* adjust = PopupChart->addAction(QStringLiteral("Grafik anpassen"));
     adjust->setObjectName(QStringLiteral("PopupEditChart"));
     connect(adjust, &QAction::triggered, this, Guarded([this] { EditMonthChart(Chart, this); }));
+
+    // Levels the months from the given one to 12; the months before it keep their percentages.
+    const auto spread = [this](int from) {
+        // Typed text is stored or refused first, as on closing: the month before from may be among
+        // it, and the redraw below would wipe a refused one.
+        if (RecordTable->ReadOnly || !CanCloseRecord() || !PostPendingChange())
+            return;
+        Money reached;
+        if (from > 1)
+            reached = SeasonPercent(RecordValue(SeasonColumn("KUM", from - 1).toLatin1().constData()));
+        try {
+            StorePercentages(ActiveNumber(), from, SpreadPercentages(reached, from));
+        } catch (...) {
+            // All months or none: what was written before the failure must not go along with the
+            // next commit.
+            MainConnector.Transaction->RollbackRetaining();
+            throw;
+        }
+        RecordTable->Refresh();
+        ShowValues();
+        EditRecord();
+    };
+    QMenu* spreadMenu = PopupChart->addMenu(QStringLiteral("Gleichmäßig verteilen"));
+    // LoadSAINUM finds the menu by this name.
+    spreadMenu->setObjectName(QStringLiteral("PopupSpread"));
+    for (int m = 1; m <= 11; ++m) {
+        QAction* start = spreadMenu->addAction(QStringLiteral("ab Mon. %1").arg(m, 2, 10, QLatin1Char('0')));
+        start->setObjectName(QStringLiteral("PopupSpread%1").arg(m, 2, 10, QLatin1Char('0')));
+        connect(start, &QAction::triggered, this, Guarded([spread, m] { spread(m); }));
+    }
 
     BitBtnExtras = new QPushButton(QStringLiteral("Extras"), this);
     BitBtnExtras->setObjectName(QStringLiteral("BitBtnExtras"));
@@ -200,8 +260,11 @@
     if (!opened)
         return false;
     ShowValues();
-    if (RecordTable->ReadOnly)
+    if (RecordTable->ReadOnly) {
         TGlobal_Layout_Form::DisableAllFields(this);
+        // The chart can still be adjusted, so only the part of the menu that writes is disabled.
+        PopupChart->findChild<QMenu*>(QStringLiteral("PopupSpread"))->setEnabled(false);
+    }
     EditRecord();
     return true;
 }
@@ -268,12 +331,9 @@
     // written either.
     if (RecordTable->ReadOnly || !PostPendingChange())
         return false;
-    // Writes the column directly in the transaction, not through RecordTable, which therefore
-    // still holds the old row until the Refresh below.
-    Planning::WritePlanValue(MainConnector.Transaction, QStringLiteral("T_FI00001"), QStringLiteral("SAINUM"),
-                             CurrentMANDAT, ActiveNumber(), SeasonColumn("KUM", iMonth), value->Rounded(2));
-    // Commits but keeps the transaction's context, so the open table stays usable.
-    MainConnector.Transaction->CommitRetaining();
+    // Writes the column directly in the transaction and commits, not through RecordTable, which
+    // therefore still holds the old row until the Refresh below.
+    StorePercentages(ActiveNumber(), iMonth, {value->Rounded(2)});
     // Needed before ShowValues: the monthly percentages are derived in the database and changed
     // with this value.
     RecordTable->Refresh();
@@ -285,7 +345,8 @@
 
 // Closing by a key need not move the focus, so editingFinished may not have come for the last
 // field. Fields are tried in month order, and the first one refused keeps the editor open; a
-// read-only row never blocks closing.
+// read-only row never blocks closing. The menu "Gleichmäßig verteilen" calls this too, to have typed
+// percentages stored before it computes, and does nothing when one is refused.
 bool TFI_SeasonEdit_Form::CanCloseRecord()
 {
     // A value still being typed is stored (or refused) first.
